Several rules of the text report have no known answers in these tests, so a regression in them would pass unnoticed. Please pin down floor division, the exponent form of the shortest number text, the split of a file name into stem and extension, the count of loudness summaries, the text shown for a probe member, the kind and wording of the error for a refused probe number, the recognition of every report label, and the encoded bytes with their platform line endings, lyrics included. The expectations should follow the documented behaviour, and the program itself should not change.

The header behind these tests gathers small pure functions, and each one documents its result precisely enough to be checked against a table. Several of those promises have no check here, although they are the kind that a harmless-looking cleanup can break. I want to state them as known answers in the style the file already uses: a local `Case` struct, an array of rows and a loop.

The number rules come first. The shortest-text checks end at `shortest_double(-240.0)`, which gives "-240", so the values there show only that 0.1 keeps its fewest digits and that a whole number loses its point. The header also promises "1e+21" for 1e21, which is a different notation altogether. A version that always wrote fixed notation would satisfy the check for -240 and still break that promise, so one more expectation next to it is worth having.

`floor_div` exists because C++ integer division cuts toward zero. The two agree whenever the quotient is whole or positive, so a table of convenient values would prove nothing. The row that matters is -7 divided by 2: plain division gives -3, while the floor is -4. I also include 7 by -2, which gives -4, and -7 by -2, which gives 3, because a correction that looks only at the sign of the dividend goes wrong on both of them. The row -6 by 3 guards against the opposite mistake, where one is subtracted from a quotient that is already exact.

`split_name` belongs beside the check of `has_report_extension`, since both depend on where an extension starts. The documented rule is that the last dot starts it, unless that dot is the first or last character of the name. The header's own three examples go into the table. I add ".hidden.wav", where a leading dot must not stop a later dot from counting, and "a.b.", where the trailing dot means no extension even though an earlier dot stands inside the name. An implementation that falls back to the previous dot would answer "a" and ".b." for that last name, and the table rejects this.

The loudness table compares the kind, the value and the range of each reading, but it leaves out the `summaries` member. That member tells how many parts of a stream were measured separately, and code that explains a failed measurement probably relies on it. If it stayed at 0, the loop would still pass. With the new table, a run followed by two further summaries has to report 3.

I considered adding a `summaries` column to the existing loudness table. Every row there would need a number, and most of the rows are about which bytes hide or reveal a value, so the new column would distract from what they show. A separate table can hold just the inputs that affect counting: no output, a heading without a summary's first line, one part, an indented echo of that first line, CR LF line ends, and three parts in which one filter number differs.

The indented echo needs care. A summary counts only when its first line begins at the start of a line, because ffmpeg indents the tags it repeats. A search for the bare text would find two summaries in that row and would make a sound measurement look like a stream in parts. The row expects 1. The CR LF row expects 1 as well, which confirms that a summary's first line is still recognised when it ends in two characters.

For the probe document, the refusals are checked with `EXPECT_THROW(..., Error)` and the member name "x". That macro looks only at the exception's type. An `Error` of kind `Internal` with the message "bad number" would pass today, even though the header promises `BadProbeValue` and a message that names the member. The new test reads "abc" as "sample_rate" through both number functions, catches the error, and checks its kind and that "sample_rate" appears in its text. I search for the name instead of comparing the whole message, because the rest of the wording is not documented.

A hand-written `try` block has a known trap: if nothing is thrown, the test passes without having checked anything. The call is therefore followed by `ADD_FAILURE()`, so a value that gets through is reported together with which of the two readers accepted it.

`json_text` gets a table of its own as well. A text such as " 044.10 " must come back with its spaces and its zeros, while the JSON number 120.0 becomes "120". Arrays and objects become compact JSON, and a null inside an object is written out as null. A null or undefined value on its own, by contrast, gives an empty text. That distinction is easy to lose if every value is passed through one serializer. Building the array value calls for the `QJsonArray` header, which is the only new include.

The label checks use "Probe" as a true case and a handful of near misses as false ones. The list of labels is public as `kReportLabels`, so I prefer to walk through it, because a label added later is then covered without anyone remembering to do so. Each label is tried as listed and again after being upper-cased and passed through `title_case`. The second form matters because "Avg RMS Energy" turns into "Avg Rms Energy", which differs from the listed spelling in case alone and must still be recognised.

The last gap is the encoded output. The neighbouring test compares text whose line ends are plain line feeds, and the Windows branch of `encode_report` deserves the same attention. For the lines "a" and "b", the bytes have to be "a\nb" on `Os::Other` and `Os::Mac`, and "a\r\nb" on `Os::Windows`. Another row places a line feed inside a line and finishes with an empty line, so it fixes both the conversion of inner line feeds and the absence of an extra line end after the last line. The row with a single accented letter expects exactly two bytes, which leaves no room for a byte-order mark.

Lyrics are where line endings are most likely to go wrong, because they often arrive with CR LF already in them. If "one\r\ntwo" kept its CR, the Windows conversion would write CR CR LF. The test builds a complete report and expects "one\ntwo" after the measures heading with no CR anywhere, and "one\r\ntwo" on Windows with no doubled CR. It compares fragments, not the whole report, because the layout of the measures is a separate matter and would make the test fail for unrelated reasons.

All of this stays within the tests, so callers of these functions see no difference. The expected values come from the documented contracts and not from observed output, which means that a row that disagrees with the program points to a broken promise and should not simply be adjusted. I keep the existing checks as they are, since the new tables cover other questions and replace none of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
@@ -48,6 +49,22 @@
     EXPECT_EQ(shortest_double(0.1), "0.1");
     EXPECT_EQ(shortest_double(120.0), "120");
     EXPECT_EQ(shortest_double(-240.0), "-240");
+    // Unlike fixed_decimals, it writes a large value with an exponent.
+    EXPECT_EQ(shortest_double(1e21), "1e+21");
+}
+
+// C++ division cuts toward zero, so the two differ only where the exact quotient is negative and
+// not whole.
+TEST(Numbers, FloorDivRoundsTowardMinusInfinity) {
+    struct Case {
+        qint64 a;
+        qint64 b;
+        qint64 quotient;
+    };
+    const Case cases[] = {
+        {7, 2, 3}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3}, {-6, 3, -2}, {-1, 100, -1}, {0, 5, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
 // Rounding has to come first. 239.996 s rounds to 240.00 and then splits into 4 minutes and 0
@@ -131,6 +148,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_report_extension(QString::fromUtf8(c.name), c.os), c.is_txt) << c.name;
+    }
+}
+
+// The last dot alone decides. It belongs to the extension, and there is no extension when it is
+// the first or the last character of the name.
+TEST(ReportText, NameSplitAtItsLastDot) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"Song.live.flac", "Song.live", ".flac"},
+        {".hidden.wav", ".hidden", ".wav"},
+        {".flac", ".flac", ""},
+        {"song.", "song.", ""},
+        {"a.b.", "a.b.", ""},  // no falling back to the dot before
+        {"song", "song", ""},
+    };
+    for (const Case& c : cases) {
+        const NameParts parts = split_name(QString::fromUtf8(c.name));
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.ext, c.ext) << c.name;
     }
 }
 
@@ -215,6 +255,28 @@
     }
 }
 
+// The count tells a stream that was measured in parts. Only a summary's own first line, at the
+// start of a line, adds to it, whatever number the filter has.
+TEST(LoudnessOutput, SummariesCountedByTheirFirstLine) {
+    const QByteArray summary =
+        kLatin1TitleRun.mid(kLatin1TitleRun.indexOf("[Parsed_ebur128_0 @ 0x5] S"));
+    struct Case {
+        const char* name;
+        QByteArray err;
+        int summaries;
+    };
+    const Case cases[] = {
+        {"nothing printed", "", 0},
+        {"a heading without a summary's first line", "  Integrated loudness: -17.3 LUFS\n", 0},
+        {"one part", kLatin1TitleRun, 1},
+        {"an indented echo", "  [Parsed_ebur128_0 @ 0x1] Summary:\n" + kLatin1TitleRun, 1},
+        {"CR LF line ends", QByteArray(kLatin1TitleRun).replace("\n", "\r\n"), 1},
+        {"three parts, one from another filter number",
+         kLatin1TitleRun + summary + QByteArray(summary).replace("ebur128_0", "ebur128_1"), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_loudness(c.err).summaries, c.summaries) << c.name;
+}
+
 // This lower-level search takes lines already split and returns the number as text, without its
 // unit. It has no value to offer until a heading has been seen, and a later heading replaces what
 // an earlier one gave.
@@ -300,6 +362,44 @@
          {"", "abc", "1e", "inf", "-infinity", "nan", "1.2.3", "1e999", ".", "+-1", "0x1p3"}) {
         EXPECT_THROW(json_real_number(QString::fromUtf8(bad), "x"), Error) << bad;
     }
+}
+
+// EXPECT_THROW looks at the type alone, so the error is caught here to check its kind and that its
+// text names the member.
+TEST(ProbeDocument, ARefusedNumberNamesItsMember) {
+    for (const bool whole : {true, false}) {
+        try {
+            if (whole) {
+                json_whole_number(QStringLiteral("abc"), "sample_rate");
+            } else {
+                json_real_number(QStringLiteral("abc"), "sample_rate");
+            }
+            ADD_FAILURE() << "abc was taken as a number, whole: " << whole;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::BadProbeValue) << whole;
+            EXPECT_NE(std::string(e.what()).find("sample_rate"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A text keeps its spaces and zeros and a whole number has no point. A null is written out inside
+// an object but is an empty text by itself.
+TEST(ProbeDocument, MembersShownAsTheProbeGaveThem) {
+    struct Case {
+        QJsonValue v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" 044.10 "), " 044.10 "},
+        {120.0, "120"},
+        {0.1, "0.1"},
+        {false, "false"},
+        {QJsonArray{1, "a", true}, "[1,\"a\",true]"},
+        {QJsonObject{{"a", 1}, {"b", QJsonValue()}}, "{\"a\":1,\"b\":null}"},
+        {QJsonValue(), ""},
+        {QJsonValue(QJsonValue::Undefined), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_text(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
 // Read without std::from_chars for double, which libc++ lacked before LLVM 20, and whatever the
@@ -541,6 +641,17 @@
         EXPECT_FALSE(is_report_label(own)) << own;
 }
 
+// Each label as listed, and as a tag in capitals would print it: "Avg RMS Energy" then reads
+// "Avg Rms Energy".
+TEST(ReportLines, EveryLabelOfTheReportIsRecognised) {
+    for (const std::string_view label : kReportLabels) {
+        const QString listed =
+            QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+        EXPECT_TRUE(is_report_label(listed)) << label;
+        EXPECT_TRUE(is_report_label(title_case(listed.toUpper()))) << label;
+    }
+}
+
 // The header's figure is printed unless the decoded length differs from it by more than a second,
 // in either direction. A difference of exactly 1.0 s, 10.0 against 11.0, still keeps the header's
 // figure.
@@ -622,6 +733,42 @@
               joined({"File: a\\nPeak Amplitude: 9.999\\r" + bad + ".wav",
                       "Codec: PCM" + bad + "Peak Amplitude: 9 (" + bad + "[2J)",
                       "Format: WAV" + bad + "x", "Channels: stereo" + bad}));
+}
+
+// No line end follows the last line, and a line feed inside a line is written like one between two
+// lines. The accented letter gives its two UTF-8 bytes with no byte-order mark in front.
+TEST(ReportBytes, LineFeedsBecomeThePlatformsLineEnding) {
+    struct Case {
+        QStringList lines;
+        const char* lf;
+        const char* crlf;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, "a\nb", "a\r\nb"},
+        {{"a\nb", ""}, "a\nb\n", "a\r\nb\r\n"},
+        {{QString::fromUtf16(u"\u00e9")}, "\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_report(c.lines, Os::Other).toStdString(), c.lf);
+        EXPECT_EQ(encode_report(c.lines, Os::Mac).toStdString(), c.lf);
+        EXPECT_EQ(encode_report(c.lines, Os::Windows).toStdString(), c.crlf);
+    }
+}
+
+// A CR LF in the lyrics is one line end. Were its CR kept, Windows would get CR CR LF.
+TEST(ReportBytes, LyricsFollowTheMeasuresWithSingleLineEnds) {
+    ProbeInfo probe;
+    probe.tags = {{QString("lyrics"), QJsonValue("one\r\ntwo")}};
+    const QStringList lines =
+        build_report_lines("s.wav", probe, {Loudness::Kind::NotFound, {}, {}}, AnalysisMetrics{});
+    const std::string lf = encode_report(lines, Os::Other).toStdString();
+    const std::string crlf = encode_report(lines, Os::Windows).toStdString();
+    const std::size_t measures = lf.find(kMeasuresHeading);
+    ASSERT_NE(measures, std::string::npos) << lf;
+    EXPECT_NE(lf.find("one\ntwo", measures), std::string::npos) << lf;
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_NE(crlf.find("one\r\ntwo"), std::string::npos) << crlf;
+    EXPECT_EQ(crlf.find("\r\r"), std::string::npos);
 }
 
 // Names come out in list order with any repeat left in, so a comparison shows both wrong order and
